When no interface in a snapshot is marked as the main one, a history point takes its network rates from all interfaces together. If just one of them has a NaN or infinite rate, the whole total becomes non-finite and is written as 0, so the trend chart shows no traffic while the other interfaces are busy. A reading that is not finite should count as 0 by itself and leave the rest of the total intact. The other readings taken from a snapshot should follow the same rule when the point is made. The JSON for a single non-finite reading stays 0.

The fault comes from the moment at which non-finite values are dealt with. The comment at the top says that numbers pass through finiteOrZero only on output and that stored points keep the raw values. That is harmless while each stored figure is a plain copy of one reading. It fails for RxBps and TxBps when no interface is marked Main, because those two figures are sums, and by the time ToJson sees them the damage is already inside the total.

Take a snapshot with two unmarked interfaces, the first with RxBps 1000 and TxBps 200, the second with RxBps NaN and TxBps 50. The present loop adds 1000 and NaN into h.RxBps, which gives NaN, and it adds 200 and 50 into h.TxBps, which gives 250. On output finiteOrZero turns the NaN into 0, so the point reads rx_bps 0 and tx_bps 250. The 1000 bytes per second that were measured properly are lost. With each addend converted first, the same snapshot gives 1000 and 250.

An infinity behaves in the same way: a finite rate plus an infinity is still an infinity, and the output step writes 0 for it. The order of the interfaces does not matter either, since a NaN stays in the sum wherever it enters. The result is also misleading, because a 0 caused by one bad reading looks exactly like an idle host on the chart.

The rule I want already exists in the program. The snapshot code states that every floating value written to JSON is finite and that a figure which could not be computed is 0. Applied to a sum, this means that the one uncomputed addend is 0, not that the whole sum is. So I convert n.RxBps and n.TxBps separately inside the loop. An interface with a bad receive rate then still contributes its good transmit rate, which would be lost if I skipped the whole interface.

I could stop at those two additions, since they are the only place where a bad value changes what is written. I prefer to apply the rule to the CPU, memory, swap and load figures, the main interface's rates and the three lists as well. Otherwise a point would hold a cleaned total next to raw neighbours, and the comment would have to explain which fields are which. Converting every reading as it is taken from the snapshot gives one rule for the whole function, and any later code that combines stored figures does not meet the same trap.

This has one effect that a caller can notice: a point returned by sampleFromSnapshot now holds 0 in a field where it used to hold NaN or an infinity. For example, a snapshot with CPUPercent NaN gives a point whose CPUPercent is NaN today and 0 afterwards, while cpu_percent in the JSON is 0 in both cases. The hub passes the result of sampleFromSnapshot straight to the history's Append, so it needs no change. Finite readings pass through with the same value as before.

It may look as if the calls in ToJson become redundant, but I keep them. HistorySample is a plain struct that anyone can fill in directly, and the tests do so when they file points into the store. Such a point never goes through sampleFromSnapshot, so its only protection is the conversion on output. T is a further reason: it is the caller's clock value and not a reading from the snapshot, so I leave its assignment alone and let ToJson guard it. A short comment there should stop somebody from removing the second pass as duplicate work.

For the lists, I considered leaving out an entry whose reading is not finite. That would make a mount, device or temperature zone vanish from the JSON, where today it appears with 0, and it could turn a list with one entry into an empty one, which is written as null. Keeping the entry and setting only its bad number to 0 preserves both the contents and the order of what is written. The same holds for a DiskIORate with one bad rate: its other rate survives.

Some edges stay as they are. A snapshot without interfaces still gives 0 for both rates, because the loop does not run. When an interface is marked Main, its rates are still used alone, so a bad rate there becomes 0 and is not replaced by the total of the others. A sum of finite rates could in theory overflow to an infinity, but real byte rates are nowhere near that range, and ToJson would still write 0.

A test should pin the two-interface case with exact sums of 1000 and 250, and repeat it with an infinity and with the bad interface first. It should also check that a marked interface with a NaN rate gives 0, that a disk with a NaN percentage keeps its entry with used_percent 0, and that a HistorySample filled in by hand with a NaN is still written as 0. The last check protects the pass on output.

@@ -2,8 +2,9 @@
  * Turns snapshots into compact history points, keeps them in bounded rings by key and renders them
  * as JSON. sampleFromSnapshot builds a point, HistoryStore::Append files it, and Series copies a
  * ring out for the caller to encode. The store's methods hold its mutex throughout, which is what
- * protects the unlocked RingBuffer beneath. Numbers pass through finiteOrZero only on output, so
- * stored points keep the raw values.
+ * protects the unlocked RingBuffer beneath. sampleFromSnapshot passes each reading through
+ * finiteOrZero before it is summed or stored, so one interface whose rate is NaN or an infinity
+ * cannot spoil the total of the others. The ToJson methods apply finiteOrZero again on output.
  */
 #include "internal/monitor/history.h"
 
@@ -38,6 +39,8 @@
 
 Json HistorySample::ToJson() const {
   Json j = Json::object();
+  // Not redundant with sampleFromSnapshot: a point may also be filled in directly, and T comes from
+  // the caller's clock, so neither is certain to be finite here.
   j["t"] = finiteOrZero(T);
   j["cpu_percent"] = finiteOrZero(CPUPercent);
   j["mem_percent"] = finiteOrZero(MemPercent);
@@ -54,10 +57,11 @@
 HistorySample sampleFromSnapshot(const Snapshot& snap, double unixSeconds) {
   HistorySample h;
   h.T = unixSeconds;
-  h.CPUPercent = snap.CPUPercent;
-  h.MemPercent = snap.Memory.UsedPercent;
-  h.SwapPercent = snap.Swap.UsedPercent;
-  h.Load1 = snap.Load1;
+  // A reading that is NaN or an infinity counts as 0 from here on, as it does in the JSON.
+  h.CPUPercent = finiteOrZero(snap.CPUPercent);
+  h.MemPercent = finiteOrZero(snap.Memory.UsedPercent);
+  h.SwapPercent = finiteOrZero(snap.Swap.UsedPercent);
+  h.Load1 = finiteOrZero(snap.Load1);
   // The first interface marked Main wins, and any later one is ignored.
   const NetInfo* main = nullptr;
   for (const auto& n : snap.Nets) {
@@ -67,20 +71,30 @@
     }
   }
   if (main) {
-    h.RxBps = main->RxBps;
-    h.TxBps = main->TxBps;
+    h.RxBps = finiteOrZero(main->RxBps);
+    h.TxBps = finiteOrZero(main->TxBps);
   } else {
     // The sums start from the sample's zero defaults, so a snapshot without interfaces gives 0 for
-    // both rates.
+    // both rates. Each addend is made finite by itself: with 1000 and NaN received the sum is 1000,
+    // whereas converting only the finished sum would give 0. The two rates of an interface are
+    // independent, so a bad one does not cost the other.
     for (const auto& n : snap.Nets) {
-      h.RxBps += n.RxBps;
-      h.TxBps += n.TxBps;
+      h.RxBps += finiteOrZero(n.RxBps);
+      h.TxBps += finiteOrZero(n.TxBps);
     }
   }
-  for (const auto& d : snap.Disks) h.Disks.push_back(DiskPct{d.Mount, d.UsedPercent});
-  for (const auto& d : snap.DiskIO) h.DiskIO.push_back(DiskIORate{d.Device, d.RBps, d.WBps});
+  // An entry with a reading that is not finite stays in its list with 0 for that reading, so no
+  // mount, device or zone disappears from the point.
+  for (const auto& d : snap.Disks) {
+    h.Disks.push_back(DiskPct{d.Mount, finiteOrZero(d.UsedPercent)});
+  }
+  for (const auto& d : snap.DiskIO) {
+    h.DiskIO.push_back(DiskIORate{d.Device, finiteOrZero(d.RBps), finiteOrZero(d.WBps)});
+  }
   if (snap.Temps) {
-    for (const auto& t : *snap.Temps) h.Temps.push_back(TempReading{t.Zone, t.Type, t.TempC});
+    for (const auto& t : *snap.Temps) {
+      h.Temps.push_back(TempReading{t.Zone, t.Type, finiteOrZero(t.TempC)});
+    }
   }
   return h;
 }
